Leaving a water-sort level part-way loses the board. On return the same level starts from its first arrangement, although the undos already spent stay spent and an extra bottle earned by watching a video is gone. We want the player to come back to the board as it was left, with the extra bottle and with the earlier pours still open to undo. It should be judged on return, so a finished or stuck board shows as such. Restart and moving to another level still begin afresh, as does the first tutorial level. A stored board that does not fit its level is ignored with a warning.

`Start` reads the stored undo count and then calls `SetLevel(Level, false)`. That call drops the selection, clears `ListHistory`, sets `DaThemBinh` to false and rebuilds the bottles through `SetTotalBall`. The number of the level survives a visit to another scene, but nothing about the play inside the level does.

The loss is uneven, which makes it worse than a plain restart. `SetUndo(StoredCount(kUndoKey, kStartUndos, kMaxUndos))` brings the undo count back exactly as it was, so undos used on the lost board are still paid for. The extra bottle comes from a rewarded video, and it disappears with the board. On a long level the player pays twice for having gone to the home screen.

The obvious thing to store is the contents of every bottle, but that is not enough. The history would be missing, so the undo button would find nothing to take back. A stored arrangement would also need its own check that it belongs to the level, with the right colours in the right quantities.

`ListHistory` already holds what is needed. A pour is pushed in `CheckMoveBall` with its source, target and amount, and an undo pops that entry and pours the same units back. The starting board of the level followed by the pours in `ListHistory` therefore always gives the current contents. The only other fact is whether the extra bottle is in play, which is `DaThemBinh`. The time at which it was added does not matter, because an additional empty bottle at the end changes no earlier pour.

So I store the level number, a 0 or 1 for the extra bottle, and three numbers per pour, as one string under a new key. Suppose level 3 has had one unit poured from bottle 0 into bottle 4 and then two units from bottle 1 into bottle 4. The string is `3 0 0 4 1 1 4 2`. Under the present lines, coming back to that level gives the first arrangement and an empty history. Under the new ones, bottle 4 holds the three units again, and the first undo returns two of them to bottle 1.

The string is written wherever one of these facts changes: after the push in `CheckMoveBall`, after the pop in `OnButtonUndo`, and in `ThemBinh` once the bottle is in play. `Prefs` works in memory and saves changed keys together at the end of a frame, so writing at each pour is cheap. It also means that a killed app loses no more than a closed scene does. I prefer this to writing in `OnDisable`, which may not run when the process is ended from outside.

Reading it back has one trap. `SetLevel` has to delete the key, because a restart and a move to the next level both go through it and must begin afresh. `Start` calls `SetLevel` as well, so it has to take the string before that call and replay it afterwards. If undos take the history back to empty and no bottle was added, the key is deleted too, since there is nothing left to resume.

The replay must not trust the store. I first run it on a copy of the contents: every id has to be in range, the two ids must differ, the source must hold water, and `DecidePour` must allow the pour with exactly the stored amount. If anything fails, the fresh level that `SetLevel` has just built stays untouched and a warning is logged. This also covers a level file that changes between versions of the app, because its old pours will most likely not fit. A cut-off string such as `3 0 0 4 1 1 4` has seven numbers, which is not two plus a multiple of three, so it is refused before any replay.

Once the copy has passed, the real bottles follow. `ThemBinh` brings in the extra bottle with its layout and labels, so I do not repeat that work. The units then move with `SetWaterAt`, whose header describes it as the level set-up call that shows a unit at once or takes the top one off. That gives a finished picture without pour animations. The bottles may glide briefly to their places when the extra one joins, which I find acceptable on opening.

The last pour of a level needs attention. The contents change as soon as a pour starts, while the win is noticed only when the receiving bottle has finished growing. A player who leaves in between has stored a complete board that has not been counted as won. Resumed without judgement, it would sit there finished with no further pour to trigger the win. Calling `ActionMoveDone` after the replay solves this, and it also brings back the no-move message on a stuck board. Bottles that are already complete will probably play their stars on opening, since `CheckWin` asks each of them.

When the win is noticed, the key is deleted next to the write of `Level + 1`. For most levels a leftover string would be harmless, because its level number no longer matches. The last level repeats, however, and its finished board would otherwise be resumed and won again. The undo button may still respond during the celebration, so the writing helper does nothing while `IsWin` is true.

Level 0 is left out. It is driven by `TutorialStep`, which accepts bottle 0 and then bottle 1, and a resumed board would disagree with the step that `SetLevel` starts from. It takes only two taps, so starting over costs nothing.

No new member is needed. `Level`, `DaThemBinh`, `ListHistory`, `Contents` and `BottleAt` are public, so the helpers can be plain functions beside the existing ones in the unnamed namespace, and the class keeps its interface. `kLevelKey` and `kUndoKey` keep their meaning, so existing players lose nothing and simply have no board stored at first.

A test should pour twice in a level above 0, reopen the scene and compare the text of the board, then undo and compare again. Others should cover an extra bottle that survives reopening, a restart followed by reopening that gives the first arrangement, and a scene left during the last pour that is won when it opens again. One more should store a pour with a wrong amount and expect the fresh level. I still have to check that no existing scene test reopens a half-played level and expects it to be new.

@@ -2,6 +2,10 @@
 #include "games/watersort/scene/GameWaterSort.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "games/common/scene/BurstEffect.h"
 #include "games/watersort/rules/BottleLayout.h"
@@ -49,6 +53,90 @@
   return SettingController::Instance && SettingController::Instance->gameObject()->activeSelf();
 }
 
+// The level under way, kept so that leaving the scene does not lose it: the level number, 1 or 0 for
+// the extra bottle, then source, target and count of each pour in ListHistory, separated by spaces.
+// The starting board and these pours give the contents, so the contents themselves are not stored.
+constexpr const char* kBoardKey = "BoardWaterSort";
+
+struct KeptBoard {
+  int level = 0;
+  bool added = false;  // the extra bottle is in play
+  std::vector<HistoryMove> moves;
+};
+
+// Called after every change of the history or of the extra bottle. Level 0 is left out because its
+// tutorial steps always start over, and a won level because it is finished.
+void KeepBoard(const GameWaterSort& game) {
+  if (game.Level == 0 || game.IsWin) return;
+  if (game.ListHistory.empty() && !game.DaThemBinh) {
+    Prefs::DeleteKey(kBoardKey);
+    return;
+  }
+  std::string text = std::to_string(game.Level) + (game.DaThemBinh ? " 1" : " 0");
+  for (const HistoryMove& m : game.ListHistory)
+    text += " " + std::to_string(m.FromBottleID) + " " + std::to_string(m.ToBottleID) + " " + std::to_string(m.Count);
+  Prefs::SetString(kBoardKey, text);
+}
+
+// Nothing when the text is not two numbers followed by whole groups of three.
+std::optional<KeptBoard> ReadBoard(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<int> numbers;
+  for (int n = 0; in >> n;) numbers.push_back(n);
+  if (!in.eof() || numbers.size() < 2 || numbers.size() % 3 != 2) return std::nullopt;
+  KeptBoard board;
+  board.level = numbers[0];
+  board.added = numbers[1] != 0;
+  for (std::size_t i = 2; i < numbers.size(); i += 3)
+    board.moves.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
+  return board;
+}
+
+// Plays the pours on `bottles`; false at the first one that the pour rule would not make just so.
+bool Replay(std::vector<Bottle>& bottles, const std::vector<HistoryMove>& moves) {
+  const int count = static_cast<int>(bottles.size());
+  for (const HistoryMove& m : moves) {
+    if (m.FromBottleID < 0 || m.FromBottleID >= count || m.ToBottleID < 0 || m.ToBottleID >= count) return false;
+    if (m.FromBottleID == m.ToBottleID) return false;
+    Bottle& from = bottles[m.FromBottleID];
+    Bottle& to = bottles[m.ToBottleID];
+    const PourDecision d = DecidePour(from, to);
+    if (from.Empty() || !d.pour || d.amount != m.Count) return false;
+    MoveUnits(from, to, m.Count);
+  }
+  return true;
+}
+
+// Brings the freshly set level to the kept board. The pours are tried on a copy first, so when they
+// do not fit (false) the level is left as it was.
+bool ResumeBoard(GameWaterSort& game, const std::string& text) {
+  const std::optional<KeptBoard> board = ReadBoard(text);
+  if (!board || board->level != game.Level) return false;
+  std::vector<Bottle> bottles = game.Contents();
+  if (board->added) {
+    if (!CanAddBottle(game.MaxBottle) || !game.BottleAt(game.MaxBottle)) return false;
+    bottles.emplace_back();
+  }
+  if (!Replay(bottles, board->moves)) return false;
+
+  if (board->added) game.ThemBinh();
+  for (const HistoryMove& m : board->moves) {
+    BottleController* from = game.BottleAt(m.FromBottleID);
+    BottleController* to = game.BottleAt(m.ToBottleID);
+    for (int i = 0; i < m.Count; ++i) {
+      const int colour = from->StackWaterData.Top();
+      from->SetWaterAt(colour, false, false);
+      to->SetWaterAt(colour, true, false);
+    }
+    game.ListHistory.push_back(m);
+  }
+  KeepBoard(game);
+  // The scene may have been left during the last pour, before the win was noticed, so the board is
+  // judged here as after a pour.
+  game.ActionMoveDone();
+  return true;
+}
+
 // A stored count read back: a negative one (a damaged store) counts as `fallback`, one past `most` as
 // `most`, so that counting on from it never overflows.
 int StoredCount(const char* key, int fallback, int most) {
@@ -90,7 +178,11 @@
   // out unchanged.
   CountUndo = 0;
   SetUndo(StoredCount(kUndoKey, kStartUndos, kMaxUndos));
+  // Read before SetLevel, which drops the kept board.
+  const std::string kept = Prefs::GetString(kBoardKey);
   SetLevel(Level, false);
+  if (!kept.empty() && !ResumeBoard(*this, kept))
+    Log::Warning("Water sort level " + std::to_string(Level) + ": the kept board does not fit; starting afresh");
 }
 
 // Replaces a scale of exactly 1 and no other, so a pause at 0 is left standing. After a win the
@@ -145,6 +237,7 @@
   SetText(TextLevel, "LEVEL " + std::to_string(Level + 1));
   SetText(TextLevel2, "LEVEL " + std::to_string(Level + 1));
   ListHistory.clear();
+  Prefs::DeleteKey(kBoardKey);
   DaThemBinh = false;
   SetTotalBall(Level);
   IsWin = false;
@@ -265,6 +358,7 @@
   // Recorded here and not in EffectWater, because an undo also goes through EffectWater and must
   // not become a new entry.
   ListHistory.push_back({SelectedBottle, BottleID, d.amount});
+  KeepBoard(*this);
   EffectWater(BottleID, d.amount);
 }
 
@@ -292,7 +386,7 @@
 }
 
 // Called by a receiving bottle when its last unit has grown, so the board is judged after the
-// player has seen the result.
+// player has seen the result. Also called once when a kept board has been resumed.
 void GameWaterSort::ActionMoveDone() {
   if (!CheckValidMove()) {
     SetText(TextTutorial, kNoValidMove);
@@ -307,6 +401,8 @@
     // Saved before the celebration, so leaving during it keeps the progress. Level itself stays
     // until NextLevel.
     Prefs::SetInt(kLevelKey, Level + 1);
+    // The last level repeats, so its finished board would otherwise be resumed.
+    Prefs::DeleteKey(kBoardKey);
     SettingController::Haptic();
     Time::SetTimeScale(1);
     StartCoroutine(WinSequence());
@@ -362,6 +458,7 @@
   if (!to || !from || to->Busy() || from->Busy()) return;  // refused while a bottle of the move is busy
   to->AnimEnabled = from->AnimEnabled = true;
   ListHistory.pop_back();
+  KeepBoard(*this);
   SetUndo(-1);
   const HistoryMove back = ReversePour(m);
   // EffectWater pours from the selected bottle, so the former target is selected first. A move of
@@ -383,6 +480,7 @@
   BottleController* added = BottleAt(MaxBottle);
   if (!added) return;
   ++MaxBottle;
+  KeepBoard(*this);
   added->SetActive(true);
   added->Reset();
   // Every bottle moves to its place for the new count; the new one starts there.
